The telnet server tests cannot make callers arrive from different addresses. Every test caller leaves its source address to the system, so the tests only ever see one address fail and be refused. They would still pass if the server counted failed logins for all callers together. Let a test caller choose the loopback address it connects from, with today's behaviour as the default. Add a case showing that failures from two addresses are counted separately, and that a caller from the second address can still log in while the first is refused.

The `Caller` constructor creates a socket, fills in the server's address and calls `::connect` straight away. It never binds the socket, so the system picks the source address. For a connection to `INADDR_LOOPBACK` that is normally 127.0.0.1. All callers therefore look to the server like one machine, and no test can say anything about a second one.

That matters for the refusal of an address with too many failed logins. I know that `AddressGuard` takes the address as an argument in both `refused` and `failed`, so the count is meant to be kept per address. A server that passed the same text for every caller, or a guard that ignored its argument, would give the same results with a single source address. I want a case that tells these apart.

The smallest way in is a third constructor parameter, `from`, which defaults to `INADDR_LOOPBACK`. The constructor binds the socket to that address with port 0 before it connects, so the system still chooses the port. Existing calls with two arguments compile unchanged and still come from 127.0.0.1. I could bind only when the address differs from the default, but that adds a branch for no gain. Testing `AddressGuard` alone with two strings is also possible, but it would not show that the server hands over the real peer address.

The second address is `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux accepts the whole 127.0.0.0/8 range on the loopback interface without any setup. Some other systems need an alias for it, and there the bind fails. `connected_` is now true only when both the bind and the connect succeed, so the new code can assert `connected()` and stop with a clear failure instead of going on with a socket that has no connection.

The case needs an exact number of failed logins, so the fixture gets a helper, `fail_logins`. It sends up to `LoginDialogue::kAttempts` wrong logins on each connection, waits for the close and opens another connection while some are left. One limit deserves a comment. If the last connection carries fewer than three failures and the guard does not step in, the server keeps waiting for input, and the close comes only with the login timeout. The counts I use avoid this: nine and three fill whole connections, and the single one is the failure that starts the refusal.

The order of the failures is what gives the case its value. The first address fails nine times, which is one below `AddressGuard::kFailures`, and the second address then fails three times. With a shared count, the total of twelve would pass the limit of ten during the second address's connection. With separate counts the addresses stand at nine and three, and neither is refused. One more failure from 127.0.0.1 brings that address to ten.

Then both addresses try the right password. With the present constructor, a caller that sends `G4ABC\rsecret99\r` at this point can only come from the refused address and receives `kAddressRefused`. With the new parameter, the same login from 127.0.0.2, followed by `Q`, should receive a greeting containing `Hello G4ABC` and then the close. `served_` must hold exactly one entry, `G4ABC text`, which also shows that the refused caller never reached the service. I use a `ManualClock`, so that no real time passes if a wait has to run out.

The existing refusal test keeps its own connections and its log count, because it checks details that the helper leaves out. I prefer to leave those checks alone rather than rewrite them around `fail_logins`. The comment at the top of the file describes how `Caller` works, so it should also mention the choice of address.

@@ -4,7 +4,8 @@
  * address refusal. The fixture's start builds the runtime, scheduler and server, stores one
  * password, and supplies a service that greets the caller and echoes bytes until Q. run then adds
  * the caller task and runs until every task ends. Caller never blocks: it drains its socket
- * without waiting and yields between reads, so the server's tasks keep running.
+ * without waiting and yields between reads, so the server's tasks keep running. It can connect from
+ * another loopback address, so that one test can have callers from two addresses.
  */
 #include "net/telnet_server.h"
 
@@ -32,14 +33,21 @@
 class Caller {
   public:
     // The socket is watched only so that the caller's waits end when data comes. The callback does
-    // nothing, since take does the reading.
-    Caller(platform::Runtime& runtime, std::uint16_t port) : runtime_(runtime) {
+    // nothing, since take does the reading. `from` is the loopback address the caller comes from;
+    // connected() is false when the system does not offer it.
+    Caller(platform::Runtime& runtime, std::uint16_t port, in_addr_t from = INADDR_LOOPBACK)
+        : runtime_(runtime) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Port 0 leaves the choice of the caller's own port to the system.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         runtime_.watch(fd_, POLLIN, [](int, short) {});
     }
     ~Caller() {
@@ -149,6 +157,17 @@
         scheduler_->run();
     }
     std::uint16_t port() const { return server_->port(); }
+    // Fails `count` logins from one address, as many to a connection as the dialogue allows. A
+    // last connection with fewer closes at once only if its last failure starts the refusal.
+    void fail_logins(int count, in_addr_t from = INADDR_LOOPBACK) {
+        while (count > 0) {
+            Caller caller(*runtime_, port(), from);
+            ASSERT_TRUE(caller.connected());
+            for (int sent = 0; sent < LoginDialogue::kAttempts && count > 0; ++sent, --count)
+                caller.send("G4ABC\rwrong1\r");
+            caller.wait_for_close();
+        }
+    }
 
     test_support::TempDir dir_;
     PasswordFile passwords_{dir_.file("telnet.pwd"), HashCost::least()};
@@ -289,5 +308,29 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(TelnetServerTest, RefusalKeepsToTheAddressThatFailed) {
+    platform::ManualClock clock{1000};
+    start(clock);
+    constexpr in_addr_t other = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    run([&] {
+        // Added together these failures would pass the limit, but each address stays below it.
+        fail_logins(AddressGuard::kFailures - 1);
+        fail_logins(LoginDialogue::kAttempts, other);
+        // One more failure starts the refusal of the first address.
+        fail_logins(1);
+        Caller refused(*runtime_, port());
+        refused.send("G4ABC\rsecret99\r");
+        refused.wait_for_close();
+        EXPECT_EQ(refused.received, kAddressRefused);
+        // The other address can still log in.
+        Caller caller(*runtime_, port(), other);
+        ASSERT_TRUE(caller.connected());
+        caller.send("G4ABC\rsecret99\rQ");
+        caller.wait_for_close();
+        EXPECT_NE(caller.received.find("Hello G4ABC"), std::string::npos);
+    });
+    EXPECT_EQ(served_, std::vector<std::string>{"G4ABC text"});
+}
+
 }  // namespace
 }  // namespace korvax::net
